The New From Start Page tests cover a file with more links than the portal takes in one shape only: a first group that uses up the room. Add cases for the user's other choices in the group dialog: a group that fits only in part beside one that fits whole, and unticking the group that fills the portal so that smaller ones come in. The test for Cancel and unreadable files should also check, after each of its steps, that the current portal keeps its title, its link, its page style and its unsaved state, because losing a user's portal unnoticed is the worst outcome here.

The test for a full portal builds its own configuration in place: a first group "Full" with 199 links, then "More" with 3 and "Other" with 2. That is one particular overflow, where the first group takes the whole link room and the others find none left. The dialog handles two more situations that matter to a user with a large start page, and a regression in either of them could pass unnoticed.

The first is a group that is too big by itself. ShareRoom is documented to serve the folders that fit whole first, and then to give each remaining folder as many of its first links as still fit. With 199, 3 and 2 links, that second step has nothing to hand out. I need a group above the limit together with a small one, so that both halves of the rule have an effect and the order between them shows in the result.

I choose "Big" with 250 links and "Small" with 5. The link room of an empty portal is 199, because a layout code can name only links 1 to 199. "Small" fits whole and takes 5, which leaves 194 for "Big". The row of "Big" should therefore read "194 of 250", and the row of "Small" just "5". A version that served groups strictly in file order would give "Big" 199 links and leave "Small" out, and the new case would fail on the first row it compares.

Counting 199 links afterwards is not enough, because the wrong order also ends at 199. So the case checks both labels, "Big" and "Small", and the links at the seam: link 194 is "L193", the last one taken from "Big", and link 195 is "L0", the first of "Small". That also shows that the first links of the big group are the ones that come in, and that the groups keep their order.

The second situation is a user who does not want the group that fills the portal. After "Full" is unticked, "More" and "Other" have room and can be ticked. The portal should then hold their five links, L0 to L2 followed by L0 and L1, under two labels. The room text should start with "Room left in the portal: 194 links", since 199 minus 5 is 194. This pins down that the dialog works out the room again when a tick changes, and does not keep its opening distribution.

In both new cases I set the ticks explicitly instead of relying on what the dialog preselects. For "Big" the preselection is probably already ticked, but that is a separate matter, and the point here is what the ticked groups produce. Setting a box to the state it already has does no harm. In the unticking case "Full" has to be cleared first, because the other two groups get room only after that.

I do not pin the wording of the message about links left out in either case. For a group taken in part, I would be guessing at the text. For a group the user unticked, it is not obvious whether it counts as left out for lack of room, since part of it would still fit. Both cases do check that the queued file answers are used up, so the command has to ask for the file and then go on to Save As.

Three tests now need a configuration made of groups and link counts, and copying the nested loop twice more would bury the numbers that matter. I move it into a small helper that takes the temporary folder and the groups, writes config.yml there and returns its path as a string, ready for QueueFile. The text it writes is the same as before: for "More" it is a name line, an items line and three entries, L0 to L2. The full portal test therefore reads the same file as it does today and only names its groups more briefly.

The other weak spot is the test that the current portal survives. It sets the title "Mine" and one link, "Kept", and marks the portal as changed. After Cancel at "Save your changes?" it looks only at the messages. After each unreadable file it compares just the number of links with 1. If a failed import cleared the title, or replaced the link with a single other one, the count would still be 1 and that step would pass.

I put the whole expectation into one predicate: the title is "Mine", the link texts are exactly "Kept", its address is unchanged, the portal is not switched to the modern page, and PortalChanged is still set. The last part matters because a portal marked as saved after a refused import could be dropped later without a question. The comparison of link texts covers the old count, since a list equal to one text has exactly one entry, so nothing checked today is lost.

The predicate is used after the cancelled question, after each of the bad files, and after Cancel in the group dialog. In the loop it goes through QVERIFY2 with the file name, as the check above it does, so a failure says which fixture caused it. I considered comparing whole documents with SameContent, but that leaves PortalChanged out by design, and it would need a copy of the document taken beforehand. Naming the few fields the test sets is shorter and easier to read when it fails.

No program code has to change, because the new expectations follow from the documented sharing rule and from the promise that Cancel keeps everything. The new cases clear PortalChanged at the end, as the neighbouring test does. What remains to check is a run of this test program, above all the row text for a group taken in part, whose form I take from the description of the dialog's second column.

@@ -34,6 +34,27 @@
         std::vector<std::string> texts;
         for (int i = 1; i <= state.Document.Links.Count(); ++i) texts.push_back(state.Document.Links[i].Description);
         return texts;
+    }
+
+    // Writes a configuration of these groups, each with so many links named L0, L1 and so on;
+    // returns its path.
+    static std::string WriteConfig(const TempFolder& folder, const std::vector<std::pair<std::string, int>>& groups) {
+        std::string config = "services:\n";
+        for (const auto& [group, links] : groups) {
+            config += "  - name: " + group + "\n    items:\n";
+            for (int i = 0; i < links; ++i)
+                config += "      - {name: L" + std::to_string(i) + ", url: \"https://" + group + ".example/" +
+                          std::to_string(i) + "\"}\n";
+        }
+        testing::WriteBytes(folder / "config.yml", config);
+        return (folder / "config.yml").string();
+    }
+
+    // Whether the portal of cancelAndBadFilesKeepTheCurrentPortal is as that test made it.
+    bool CurrentPortalKept() const {
+        const PortalDocument& doc = state.Document;
+        return doc.Title == "Mine" && LinkTexts() == std::vector<std::string>{"Kept"} &&
+               doc.Links[1].Url == "https://kept.example/" && !doc.ModernPage && doc.PortalChanged;
     }
 
 private slots:
@@ -115,16 +136,8 @@
     // The groups the full portal has no room for are counted.
     void groupsTheFullPortalHasNoRoomForAreCounted() {
         TempFolder folder;
-        std::string config = "services:\n";
-        for (const auto& [group, links] : {std::pair{"Full", 199}, {"More", 3}, {"Other", 2}}) {
-            config += std::string("  - name: ") + group + "\n    items:\n";
-            for (int i = 0; i < links; ++i)
-                config += "      - {name: L" + std::to_string(i) + ", url: \"https://" + group + ".example/" +
-                          std::to_string(i) + "\"}\n";
-        }
-        testing::WriteBytes(folder / "config.yml", config);
-        Portal1 window(state, notices, platform);
-        notices.QueueFile((folder / "config.yml").string());
+        Portal1 window(state, notices, platform);
+        notices.QueueFile(WriteConfig(folder, {{"Full", 199}, {"More", 3}, {"Other", 2}}));
         notices.QueueFile(std::nullopt);
         testing::WhenModalOpens([](QWidget* modal) {
             auto* dialog = qobject_cast<BookmarkFolders*>(modal);
@@ -135,6 +148,53 @@
         window.fileNewFromStartPage->trigger();
         QCOMPARE(notices.messages.at(1).text, std::string("The portal is full: left out 2 folders with 5 links."));
         QCOMPARE(state.Document.Links.Count(), 199);
+        state.Document.PortalChanged = false;
+    }
+
+    // A group too big for the portal comes in with its first links, as many as the group that
+    // fits whole leaves room for.
+    void aGroupTooBigForThePortalIsTakenInPart() {
+        TempFolder folder;
+        Portal1 window(state, notices, platform);
+        notices.QueueFile(WriteConfig(folder, {{"Big", 250}, {"Small", 5}}));
+        notices.QueueFile(std::nullopt);
+        testing::WhenModalOpens([](QWidget* modal) {
+            auto* dialog = qobject_cast<BookmarkFolders*>(modal);
+            dialog->ItemOf("Small")->setCheckState(0, Qt::Checked);
+            dialog->ItemOf("Big")->setCheckState(0, Qt::Checked);
+            QCOMPARE(dialog->ItemOf("Big")->text(1), QString("194 of 250"));
+            QCOMPARE(dialog->ItemOf("Small")->text(1), QString("5"));
+            dialog->cmdOK->click();
+        });
+        window.fileNewFromStartPage->trigger();
+        QCOMPARE(state.Document.TextLines.Count(), 2);
+        QCOMPARE(state.Document.TextLines[1], std::string("Big"));
+        QCOMPARE(state.Document.TextLines[2], std::string("Small"));
+        QCOMPARE(state.Document.Links.Count(), 199);
+        QCOMPARE(state.Document.Links[194].Description, std::string("L193"));
+        QCOMPARE(state.Document.Links[195].Description, std::string("L0"));
+        QVERIFY(notices.AllAnswered());
+        state.Document.PortalChanged = false;
+    }
+
+    // Unticking the group that fills the portal makes room for the others.
+    void untickingTheFullGroupMakesRoomForTheOthers() {
+        TempFolder folder;
+        Portal1 window(state, notices, platform);
+        notices.QueueFile(WriteConfig(folder, {{"Full", 199}, {"More", 3}, {"Other", 2}}));
+        notices.QueueFile(std::nullopt);
+        testing::WhenModalOpens([](QWidget* modal) {
+            auto* dialog = qobject_cast<BookmarkFolders*>(modal);
+            dialog->ItemOf("Full")->setCheckState(0, Qt::Unchecked);
+            dialog->ItemOf("More")->setCheckState(0, Qt::Checked);
+            dialog->ItemOf("Other")->setCheckState(0, Qt::Checked);
+            QVERIFY(dialog->lblRoom->text().startsWith("Room left in the portal: 194 links"));
+            dialog->cmdOK->click();
+        });
+        window.fileNewFromStartPage->trigger();
+        QCOMPARE(state.Document.TextLines.Count(), 2);
+        QCOMPARE(LinkTexts(), (std::vector<std::string>{"L0", "L1", "L2", "L0", "L1"}));
+        QVERIFY(notices.AllAnswered());
         state.Document.PortalChanged = false;
     }
 
@@ -150,6 +210,7 @@
         window.fileNewFromStartPage->trigger();
         QCOMPARE(notices.messages.size(), size_t(1));
         QCOMPARE(notices.messages.at(0).text, std::string("Save your changes?"));
+        QVERIFY(CurrentPortalKept());
 
         for (const char* file :
              {"startpages/broken.yml", "startpages/not-a-startpage.yml", "startpages/no-links.yml"}) {
@@ -158,13 +219,14 @@
             notices.QueueFile(Fixture(file).string());
             window.fileNewFromStartPage->trigger();
             QVERIFY2(notices.Last().starts_with("Error importing file:"), file);
-            QCOMPARE(state.Document.Links.Count(), 1);
+            QVERIFY2(CurrentPortalKept(), file);
         }
         notices.Clear();
         notices.QueueAnswer(false);
         notices.QueueFile(Fixture("startpages/dashy.yml").string());
         testing::WhenModalOpens([](QWidget* modal) { qobject_cast<BookmarkFolders*>(modal)->cmdCancel->click(); });
         window.fileNewFromStartPage->trigger();
+        QVERIFY(CurrentPortalKept());
         QCOMPARE(state.Document.Title, std::string("Mine"));
         QCOMPARE(state.Document.Links.Count(), 1);
         QVERIFY(notices.AllAnswered());
